The popup factory promises that a popup opens above those already open, but the resident popups are only switched on where the layout put them. A resident placed earlier among its siblings therefore opens underneath one that is still open, and the player cannot see or press it properly. Opening a resident, or showing it again, should bring it above its siblings. An open blocking popup under the same parent must still cover it. The residents should also share one opening order, with buttons wired last, including `ShowPiggyInfo`, which currently wires before activation. Returned popups, refills and button answers stay as they are.

The resident popups are reused objects that the layout holds, and the methods in the resident section open them by calling `SetActive(true)`, `Reset()`, `Initialize()` or some combination of these. None of those methods touches the popup's position among its siblings. In this engine that position decides the drawing order and which element answers a press first, because later children are drawn on top. A resident therefore always opens at the depth the layout gave it, whatever is open at that moment.

This contradicts the factory's own contract. Its header says that each operation opens its popup at once, drawn above those already open. A popup cloned from a template is specified to become the last child of its parent, so it meets that promise among its siblings. A resident meets it only when it happens to sit after every other open popup under its parent.

A concrete case is a parent whose children are `adDenialPopup` at index 0 and `cashAdsPopup` at index 1, with the cash popup still open. Today `LaunchAdDenialPopup` activates the denial popup and replaces its yes handler, but the order stays the same. The cash popup is drawn over the denial popup and gets presses first where they overlap. With the new code the order becomes `cashAdsPopup`, then `adDenialPopup`, and the message that was just opened is the one on top.

The simplest fix would be a `SetAsLastSibling()` call in each of the eleven methods. I do not want that, because these methods already repeat the same sequence with small differences. `ShowPiggyInfo` wires its button before activation, while `ShowPiggyOnboarding` wires it after. `ShowPiggyBankMainMenu` relies on `Reset()` to activate the popup, while `LaunchPayoutPopup` activates it and then resets it. An eleventh copy of one more step would make the next difference easy to miss.

So I put the sequence into one function template, `OpenResident`, in the anonymous namespace. It raises the popup, activates it, refills it when the method asks for that, and wires the buttons last. Each public method then states only three things: which popup it opens, whether it is refilled, and which of the popup's own methods each button runs. No private member has to be declared for this, so the class interface stays exactly as it is. `Resident` still does the lookup and logs a missing popup, and `OpenResident` passes a null result through.

I describe a button's answer with a pair of member pointers, one for the button and one for the method. The alternative is to keep the lambdas that capture `popup`, but then each method needs its local variable and its own null check before it can build them. Calling through a member pointer still dispatches virtually, so the overridden `Close` of `CashAdsPopup` or `PiggyInfoMenu` runs just as it does through the lambda. `Replace` stays the only place that clears and adds the listener, so repeated opening still leaves a single handler on a wired button.

The raise comes before the refill for a reason. `Reset()` runs the feature's `onReset` hook, and a hook is free to open another popup. If the raise came afterwards, it would put the outer popup back over the one its own hook had just opened. With the raise first, the popup opened last ends up highest.

Raising a resident creates one new risk, which is the blocking popup. That popup exists to lock the screen until its caller closes it, and `ShowBlockingPopup` makes it the last sibling. It opens under the canvas object, while the residents are placed under the factory. Those are normally different parents, but `OnAwake` can take any canvas it finds under the root objects, so the two may be the same object in some layout. A plain `SetAsLastSibling()` on the resident would then lift it over the lock and let the player press it.

For that reason `RaiseResident` looks through the siblings after the move and raises every open lock again. Suppose the children are `notEnoughMoneyPayoutPopup`, `payoutPopup` and a blocking popup, in that order. `LaunchPayoutNotEnoughDough` today leaves the message below both of the others. With the new code the message first moves to the end, and then the blocking popup moves after it. The final order is `payoutPopup`, the message, then the lock, so the message covers the payout popup and the lock still covers everything.

A lock counts as open only when its object is alive and active and its `phase()` is neither `Closing` nor `Closed`. A lock that is already animating out has been released by its caller, so there is no reason to put it back over the popup that follows it. I collect the locks into a vector before moving any of them, since each move reorders the children being searched. Moving them in the order found keeps several locks in the same order relative to each other.

The refill choices must not shift. The onboarding, info, ad-denial and not-enough-money popups are not reset today, and they pass `Refill::No`. The others are reset and pass `Refill::Yes`. `ShowPiggyBreakBank` currently calls `Initialize()`, which for that popup does nothing but call `Reset()`, so the shared path reaches the same refill. The main menu, the first menu and the break menu now get an explicit activation before the reset. `Reset()` is documented to activate the popup anyway, and the cash and payout popups already work in that order.

`ShowPiggyInfo` changes from wiring before activation to wiring after it. The only possible difference is that a listener added to the yes button during activation would now be dropped instead of kept, which is already how the onboarding popup behaves. I do not expect activation to add one, because the activation step of these popups is about delaying the buttons. The main menu, the first menu and the rate popup pass an empty answer list, so the factory still leaves their handlers alone.

The raise works within one parent. It does not move the factory's own object, because that would also lift every other open resident over popups that were opened later on the canvas. Showing a resident that is already open now brings it to the front as well, which is what the contract implies for a caller that asks for it again.

Tests should pin down the order first: open one resident, open another that sits before it, and check with `GetSiblingIndex()` that the second is now higher. Another case should place an open blocking popup under the residents' parent and check that it stays last. It should then close the blocking popup and check that a resident opened while it is closing rises above it. It is also worth checking that opening a wired resident twice leaves `listenerCount()` at 1, and that the popups opened without a refill do not run `onReset`.

@@ -2,9 +2,10 @@
  * Opens the game's popups in two ways. Some Show methods build a fresh clone from a template
  * through Open, then fill its texts and wire its buttons; since the clone is new, listeners can
  * simply be added. The piggy bank, cash, payout and rate popups are residents that the layout
- * holds and that are reused, so old button handlers are replaced and some popups are reset on
- * opening. Either way the caller gets the popup, or null with an error logged. A clone is already
- * awake and initialized when its texts and handlers arrive.
+ * holds and that are reused. They all open through OpenResident, which raises the popup above its
+ * siblings, activates it, refills it where its method asks for that, and replaces old button
+ * handlers last. Either way the caller gets the popup, or null with an error logged. A clone is
+ * already awake and initialized when its texts and handlers arrive.
  */
 #include "ui/popup_factory.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 
+#include <initializer_list>
+#include <vector>
+
 using Engine::Button;
 
 namespace {
@@ -60,6 +64,68 @@
 }
 
 Engine::GameObject* CanvasObject(Engine::Canvas* i_canvas) { return i_canvas ? i_canvas->gameObject() : nullptr; }
+
+// --- opening a resident popup ---
+
+// Whether opening a resident also fills it again from its feature's state.
+enum class Refill
+{
+    No,
+    Yes,
+};
+
+// One button of a resident popup and the popup's own method that a press of it runs.
+template <class Kind> struct ResidentAnswer
+{
+    Button* GenericPopupBehavior::*button;
+    void (Kind::*method)();
+};
+
+// A blocking popup that still locks the screen. One that is closing has been released by its caller
+// and no longer counts.
+bool IsOpenLock(const Engine::GameObject* i_object)
+{
+    if (!i_object->IsAlive() || !i_object->activeSelf()) return false;
+    const auto* lock = i_object->GetComponent<BlockingPopupBehaviour>();
+    if (!lock) return false;
+    return lock->phase() != BasePopup::Phase::Closing && lock->phase() != BasePopup::Phase::Closed;
+}
+
+// Puts a resident above its siblings, because the place the layout gave it says nothing about which
+// popups are open now. Only an open lock under the same parent stays above it: a resident over the
+// lock could be pressed while the screen is meant to be blocked.
+void RaiseResident(Engine::GameObject* i_object)
+{
+    i_object->SetAsLastSibling();
+    Engine::GameObject* parent = i_object->parent();
+    if (!parent) return;
+    std::vector<Engine::GameObject*> locks;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        Engine::GameObject* sibling = parent->GetChild(i);
+        if (IsOpenLock(sibling)) locks.push_back(sibling);
+    }
+    // Moved only after the search, since every move reorders the children being searched. Moving
+    // them in the order found keeps several locks in their order.
+    for (Engine::GameObject* lock : locks) lock->SetAsLastSibling();
+}
+
+// The one sequence that opens a resident; a null popup is passed through, already logged by
+// Resident. The order matters:
+// - the raise comes first, so a popup that the refill opens in turn ends up above this one;
+// - the activation comes before the refill, so Reset works on a popup that is switched on;
+// - the buttons come last, so listeners added to them by the steps before are dropped.
+// A button that i_answers does not mention keeps the handlers it has.
+template <class Kind>
+Kind* OpenResident(Kind* i_popup, Refill i_refill, std::initializer_list<ResidentAnswer<Kind>> i_answers)
+{
+    if (!i_popup) return nullptr;
+    RaiseResident(i_popup->gameObject());
+    i_popup->gameObject()->SetActive(true);
+    if (i_refill == Refill::Yes) i_popup->Reset();
+    for (const ResidentAnswer<Kind>& answer : i_answers)
+        Replace(i_popup->*answer.button, [i_popup, method = answer.method] { (i_popup->*method)(); });
+    return i_popup;
+}
 
 } // namespace
 
@@ -277,114 +343,96 @@
 }
 
 // --- resident popups ---
+//
+// Each method says which popup it opens, whether the popup is refilled, and what its buttons do;
+// the steps and their order are OpenResident's.
 
 PiggybankMainPopup* PopupFactory::ShowPiggyBankMainMenu()
 {
-    auto* popup = Resident(piggybankMain, "piggybankMain");
-    if (popup) popup->Reset();
-    return popup;
+    // No answers here or in ShowFirstMenu: the handlers already on the buttons stay.
+    return OpenResident(Resident(piggybankMain, "piggybankMain"), Refill::Yes, {});
 }
 
 PiggyFirstPopup* PopupFactory::ShowFirstMenu()
 {
-    auto* popup = Resident(piggyBankFirstPopup, "piggyBankFirstPopup");
-    if (popup) popup->Reset();
-    return popup;
+    return OpenResident(Resident(piggyBankFirstPopup, "piggyBankFirstPopup"), Refill::Yes, {});
 }
 
 PiggyBankBreakMenu* PopupFactory::ShowPiggyBreakBank()
 {
-    auto* popup = Resident(piggyBreakMenu, "piggyBreakMenu");
-    if (!popup) return nullptr;
-    popup->Initialize();
-    // Runs after Initialize, so any listener that call may add to the button is cleared and
-    // Withdraw is the only one left.
-    Replace(popup->yesAction, [popup] { popup->Withdraw(); });
-    return popup;
+    // The refill is all that this popup's Initialize does. Withdraw is the only listener left on
+    // the yes button afterwards.
+    return OpenResident(Resident(piggyBreakMenu, "piggyBreakMenu"), Refill::Yes,
+                        {
+                            {&ResidentPopup::yesAction, &PiggyBankBreakMenu::Withdraw},
+                        });
 }
 
 PiggyInfoMenu* PopupFactory::ShowPiggyInfo()
 {
-    auto* popup = Resident(piggyInfoMenu, "piggyInfoMenu");
-    if (!popup) return nullptr;
-    // Wired before activation here, while ShowPiggyOnboarding wires after it; Replace clears what
-    // is on the button at that moment, so the order matters if activation adds listeners.
-    Replace(popup->yesAction, [popup] { popup->Close(); });
-    popup->gameObject()->SetActive(true);
-    return popup;
+    return OpenResident(Resident(piggyInfoMenu, "piggyInfoMenu"), Refill::No,
+                        {
+                            {&ResidentPopup::yesAction, &PiggyInfoMenu::Close},
+                        });
 }
 
 PiggyOnboarding* PopupFactory::ShowPiggyOnboarding()
 {
-    auto* popup = Resident(piggyOnboarding, "piggyOnboarding");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    Replace(popup->yesAction, [popup] { popup->Close(); });
-    return popup;
+    return OpenResident(Resident(piggyOnboarding, "piggyOnboarding"), Refill::No,
+                        {
+                            {&ResidentPopup::yesAction, &PiggyOnboarding::Close},
+                        });
 }
 
 CashAdsPopup* PopupFactory::LaunchAdsForCashPopup()
 {
-    auto* popup = Resident(cashAdsPopup, "cashAdsPopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    // Activated first and reset second, so Reset works on a popup that is already switched on; the
-    // buttons come last, so listeners added by either step are dropped.
-    popup->Reset();
-    Replace(popup->yesAction, [popup] { popup->WatchAdForCash(); });
-    Replace(popup->noAction, [popup] { popup->Close(); });
-    return popup;
+    return OpenResident(Resident(cashAdsPopup, "cashAdsPopup"), Refill::Yes,
+                        {
+                            {&ResidentPopup::yesAction, &CashAdsPopup::WatchAdForCash},
+                            {&ResidentPopup::noAction, &CashAdsPopup::Close},
+                        });
 }
 
 AdDenialPopup* PopupFactory::LaunchAdDenialPopup()
 {
-    auto* popup = Resident(adDenialPopup, "adDenialPopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    Replace(popup->yesAction, [popup] { popup->Close(); });
-    return popup;
+    return OpenResident(Resident(adDenialPopup, "adDenialPopup"), Refill::No,
+                        {
+                            {&ResidentPopup::yesAction, &AdDenialPopup::Close},
+                        });
 }
 
 AdRewardsCoinPopup* PopupFactory::LaunchAdIncomeReceivedPopup()
 {
-    auto* popup = Resident(adRewardsCoinPopup, "adRewardsCoinPopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    popup->Reset();
-    Replace(popup->yesAction, [popup] { popup->Close(); });
-    return popup;
+    // The refill is what pays the coins, so it must run exactly once per opening.
+    return OpenResident(Resident(adRewardsCoinPopup, "adRewardsCoinPopup"), Refill::Yes,
+                        {
+                            {&ResidentPopup::yesAction, &AdRewardsCoinPopup::Close},
+                        });
 }
 
 PaypalPayoutPopup* PopupFactory::LaunchPayoutPopup()
 {
-    auto* popup = Resident(payoutPopup, "payoutPopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    popup->Reset();
-    Replace(popup->noAction, [popup] { popup->Close(); });
     // No close is added to the yes button here, so after a press the popup stays open unless
     // Cashout closes it.
-    Replace(popup->yesAction, [popup] { popup->Cashout(); });
-    return popup;
+    return OpenResident(Resident(payoutPopup, "payoutPopup"), Refill::Yes,
+                        {
+                            {&ResidentPopup::noAction, &PaypalPayoutPopup::Close},
+                            {&ResidentPopup::yesAction, &PaypalPayoutPopup::Cashout},
+                        });
 }
 
 NotEnoughMoneyPayoutPopup* PopupFactory::LaunchPayoutNotEnoughDough()
 {
-    auto* popup = Resident(notEnoughMoneyPayoutPopup, "notEnoughMoneyPayoutPopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    Replace(popup->yesAction, [popup] { popup->Close(); });
-    Replace(popup->noAction, [popup] { popup->Close(); });
-    return popup;
+    return OpenResident(Resident(notEnoughMoneyPayoutPopup, "notEnoughMoneyPayoutPopup"), Refill::No,
+                        {
+                            {&ResidentPopup::yesAction, &NotEnoughMoneyPayoutPopup::Close},
+                            {&ResidentPopup::noAction, &NotEnoughMoneyPayoutPopup::Close},
+                        });
 }
 
 RatePopupNew* PopupFactory::ShowRatePopup()
 {
-    auto* popup = Resident(ratePopup, "ratePopup");
-    if (!popup) return nullptr;
-    popup->gameObject()->SetActive(true);
-    // Unlike the other residents activated here, this one has no button replaced, so handlers
-    // already on it stay as they are unless Reset changes them.
-    popup->Reset();
-    return popup;
-}
+    // Like the two piggy bank menus at the top of this section, this one has no button replaced, so
+    // handlers already on it stay as they are unless Reset changes them.
+    return OpenResident(Resident(ratePopup, "ratePopup"), Refill::Yes, {});
+}
